The player-state tests check the preview player by asking it for its state, and none of them listens to `stateChanged`. Anything that follows the player through that signal could keep showing a clip as playing after it has stopped, and these tests would still pass. Please cover the announced state too: it should match the real one after transport commands, refused commands, selections and seeks, at the end of a clip or selection, after opening over a playing clip, after failed opens, and on close. It should also be right when `opened` arrives.

The tests in these places all learn the state in the same way: they run a command or let the scripted engine move on, then compare `player->State()` with what they expect. That is a direct question to the player. `PreviewPlayer` also declares a `stateChanged(PlayState)` signal, which is the other way to learn the state, and no check here depends on it. The getter and the signal can drift apart without any of these tests noticing.

The end of a clip shows the gap best. The test lets the engine advance to 49 seconds, then by 2 more, and expects `PlayState::Stopped` at position 0. Nobody gives a command at that moment, so a listener has only the signal to go by. If the player set its state there without emitting, `player->State()` would still return `Stopped` and the test would pass, while a listener would go on believing that the clip runs.

What I need is an observer that behaves like a real listener. It takes the state it finds when it starts to listen, and from then on believes only what the signal says. I make this a small class, `StateFollower`, placed above the fixture class. Its constructor reads `player.State()` once and connects to `stateChanged`, and `Told()` returns the last value it has heard.

A `QSignalSpy` is the obvious alternative, since it is already the usual tool for signals in Qt tests. With a spy I would compare counts or argument lists, which raises a question that the header does not answer: whether a repeated Play emits again or stays silent. A check on the last value told avoids that question. It accepts a harmless repeat and still fails when a change goes unannounced, and that failure is the one that matters.

I also considered checking every emission in order. That would pin down any intermediate state the player passes through while it opens or closes, and I have no ground for calling one such sequence right and another wrong. Comparing the told state with the expected one after each step asks only for what the signal's name promises.

Lifetime decides where the follower lives. If the fixture held the told state as a member of `PlayerStateTest`, the player would belong to the base class and be destroyed after that member, and a late emission could then write into an object that is already gone. A follower that is a local `QObject` and serves as the connection's context is disconnected automatically when the test body ends. It must not be declared const, because the signal handler changes its member after construction.

The transport table is the cheapest place to gain coverage. One follower created before the loop and one comparison inside it apply to each step. For the step named "stop", the present check reads `Stopped` from the player. The new check also requires that `Told()` is `Stopped` as soon as the command returns. For "stop again" the expected value is the same, and the check passes whether or not the player emits a second time.

The two changes that come from the engine get a follower created just before the engine moves. At the end of the clip, the follower starts with the state the player has at 49 seconds, and must have heard `Stopped` once the 2-second advance has settled. At the end of the selection, the engine advances by 30 seconds and the player holds at 20 seconds, so the follower must have heard `Paused`. If the emission were missing there, `Told()` would keep its earlier value and the new check would fail, while the existing check on `player->State()` would pass.

Failed opens need a little care in how I read the result. In the test for unplayable files, the follower starts at `Closed` in both rounds, and the expected value afterwards is `Closed` too. So the check does not prove that anything was emitted. It does catch a player that announces some other state while it tries to load and then never announces that it has closed again. That is worth having, and the cases that start from a playing clip supply the stronger proof.

For that reason I want a test that opens over a clip that is playing. The follower hears `Running`, then a second clip is opened, and the follower must have heard `Stopped`. The same test then plays that second clip and makes `script->initialize` fail with code -1 for a third one. According to the header, `Open` closes any clip first and returns false when it fails at once with nothing open, so the follower must go from `Running` to `Closed`. I also expect exactly one message box there.

The `opened` signal deserves a check of its own, because a receiver may well look at its copy of the state when the open ends. The header describes that signal as queued and says that the clip then plays or the player is closed. I record the told state inside a handler for `opened`, once for a load that works and once for one that fails, and expect `Stopped` and `Closed`. The recorded value begins as `Running`, which is neither outcome, so a handler that never runs cannot look like a pass.

Ranges and seeks change or keep the state without going through Play, so they get a short test that runs once without a loop and once with one. `PlayRange` from 10 to 20 seconds must be told as `Running`, and a pause as `Paused`. A seek to 5 seconds must leave both the real and the told state at `Paused`, because `SeekTo` is documented to keep the state. Stop must then be told as `Stopped`. I let the events settle after starting the range, so that the pause does not race the seek that the range probably sends.

Refused commands are the opposite risk: the player could announce a state that it never reaches. With `script->run` set to `kFailed`, Play must leave the told state at `Stopped`. When the run works again, it must become `Running`, and with `script->pause` set to `kFailed` a pause must leave it there. A player that announced first and called the engine afterwards would fail these checks, unless it also took the announcement back.

On close, the follower sees a clip opened and played, and must have heard `Closed` right after `Close` returns, next to the existing check on `player->State()`. Each present expectation stays as it is, and the new ones stand beside them. I have not checked how the player's source emits the signal. I rely on the header, where `stateChanged` carries no remark about being queued, unlike `opened` and `closeRequested`, so checking it directly after a call is probably sound.

@@ -7,6 +7,20 @@
 namespace {
 
 const EngineResult kFailed{-20, "mpv_set_property_async(\"pause\")"};
+
+// Knows the player's state as a listener does: the state it finds at first, then only what
+// stateChanged tells.
+class StateFollower final : public QObject {
+  public:
+    explicit StateFollower(const PreviewPlayer& player) : m_told(player.State()) {
+        connect(&player, &PreviewPlayer::stateChanged, this,
+                [this](PlayState state) { m_told = state; });
+    }
+    PlayState Told() const { return m_told; }
+
+  private:
+    PlayState m_told;
+};
 
 class PlayerStateTest : public PlayerFixture {};
 
@@ -62,10 +76,12 @@
         {"stop", &PreviewPlayer::Stop, PlayState::Stopped, "a.mpg  "},
         {"stop again", &PreviewPlayer::Stop, PlayState::Stopped, "a.mpg  "},
     };
+    StateFollower follower(*player);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         (player.get()->*step.command)();
         EXPECT_EQ(player->State(), step.state);
+        EXPECT_EQ(follower.Told(), step.state);
         EXPECT_EQ(script->paused, step.state != PlayState::Running);
         EXPECT_EQ(Title(), step.title);
     }
@@ -118,8 +134,10 @@
     script->Advance(49 * kSecond);
     Settle();
     EXPECT_EQ(player->Position(), 49 * kSecond);
+    StateFollower follower(*player);
     script->Advance(2 * kSecond);
     Settle();
+    EXPECT_EQ(follower.Told(), PlayState::Stopped);
     EXPECT_EQ(player->State(), PlayState::Stopped);
     EXPECT_EQ(player->Position(), 0);
     EXPECT_EQ(script->position, 0);
@@ -254,8 +272,10 @@
     EXPECT_EQ(script->loopFrom, -1);
     EXPECT_EQ(script->playEnd, 20 * kSecond + lead);
     Settle();
+    StateFollower follower(*player);
     script->Advance(30 * kSecond);
     Settle();
+    EXPECT_EQ(follower.Told(), PlayState::Paused);
     EXPECT_EQ(player->State(), PlayState::Paused);
     EXPECT_EQ(player->Position(), 20 * kSecond);
     EXPECT_FALSE(player->IsPlayingRange());
@@ -290,7 +310,9 @@
         messages.boxes.clear();
         script->load = later ? EngineResult{} : EngineResult{-17, "loadfile"};
         script->loadFails = later;
+        StateFollower follower(*player);
         EXPECT_FALSE(Open());
+        EXPECT_EQ(follower.Told(), PlayState::Closed);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].caption, "Error");
         EXPECT_EQ(
@@ -330,6 +352,80 @@
     EXPECT_FALSE(Open());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Message");
+}
+
+// Who waits for opened() has been told the state by then: stopped when the clip loaded,
+// closed when it cannot be played.
+TEST_F(PlayerStateTest, TheStateIsToldByTheTimeAnOpenEnds) {
+    StateFollower follower(*player);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        script->loadFails = fails;
+        bool ended = false;
+        PlayState toldAtEnd = PlayState::Running;  // neither outcome
+        const auto connection =
+            QObject::connect(player.get(), &PreviewPlayer::opened, [&](bool) {
+                ended = true;
+                toldAtEnd = follower.Told();
+            });
+        EXPECT_EQ(Open(), !fails);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(toldAtEnd, fails ? PlayState::Closed : PlayState::Stopped);
+    }
+}
+
+// Opening closes the clip before it: a listener must not go on taking that one for playing.
+TEST_F(PlayerStateTest, OpeningOverAPlayingClipIsTold) {
+    StateFollower follower(*player);
+    ASSERT_TRUE(Open());
+    player->Play();
+    ASSERT_EQ(follower.Told(), PlayState::Running);
+    ASSERT_TRUE(Open("/media/clips/b.mpg"));
+    EXPECT_EQ(player->State(), PlayState::Stopped);
+    EXPECT_EQ(follower.Told(), PlayState::Stopped);
+
+    // The next open fails at once, and the clip before it is gone all the same.
+    player->Play();
+    ASSERT_EQ(follower.Told(), PlayState::Running);
+    script->initialize = {-1, "mpv_create()"};
+    EXPECT_FALSE(Open("/media/clips/c.mpg"));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(player->State(), PlayState::Closed);
+    EXPECT_EQ(follower.Told(), PlayState::Closed);
+}
+
+TEST_F(PlayerStateTest, RangesAndSeeksKeepTheToldStateRight) {
+    ASSERT_TRUE(Open());
+    StateFollower follower(*player);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE(player->PlayRange(10 * kSecond, 20 * kSecond, loop));
+        EXPECT_EQ(follower.Told(), PlayState::Running);
+        Settle();
+        player->Pause();
+        EXPECT_EQ(follower.Told(), PlayState::Paused);
+        // A seek keeps the state.
+        ASSERT_TRUE(player->SeekTo(5 * kSecond));
+        EXPECT_EQ(player->State(), PlayState::Paused);
+        EXPECT_EQ(follower.Told(), PlayState::Paused);
+        player->Stop();
+        EXPECT_EQ(follower.Told(), PlayState::Stopped);
+    }
+}
+
+TEST_F(PlayerStateTest, ARefusedRunOrPauseIsNotToldAsDone) {
+    ASSERT_TRUE(Open());
+    StateFollower follower(*player);
+    script->run = kFailed;
+    player->Play();
+    EXPECT_EQ(follower.Told(), PlayState::Stopped);
+    script->run = {};
+    player->Play();
+    EXPECT_EQ(follower.Told(), PlayState::Running);
+    script->pause = kFailed;
+    player->Pause();
+    EXPECT_EQ(follower.Told(), PlayState::Running);
 }
 
 TEST_F(PlayerStateTest, ASpareCoreStartedAheadIsTakenByTheNextOpen) {
@@ -362,9 +458,11 @@
 }
 
 TEST_F(PlayerStateTest, CloseReleasesEverythingAndDisablesTransport) {
+    StateFollower follower(*player);
     ASSERT_TRUE(Open());
     player->Play();
     player->Close();
+    EXPECT_EQ(follower.Told(), PlayState::Closed);
     EXPECT_EQ(player->State(), PlayState::Closed);
     EXPECT_FALSE(player->HasVideo());
     EXPECT_TRUE(player->ClipPath().empty());
